The two number parsers should share one definition of strictness. Today the decimal parser and the hexid parser each carry their own empty-text check and their own way of refusing text that is not a number from start to end. The hexid parser also spells out its digit ranges and its 32-bit limit by hand. The report-time check has a similar redundancy: it tests for finiteness although its two bounds already exclude every non-finite value. Please remove this repetition so that the strict rule can be read and changed in one place. Accepted texts, rejected texts and returned values must stay exactly as they are.

Both parsers promise the same thing: the text is one number from its first character to its last, or the result is `std::nullopt`. At present they keep that promise in different ways. `gf_parseDecimal` calls `std::from_chars` and checks the error code and the end pointer. `gf_parseRTHexid` walks over the characters, classifies each one in a three-way chain, accumulates into a `std::uint64_t` and compares against 0xFFFFFFFF after every digit.

The hexid loop is correct, but it is a hand-written version of what `std::from_chars` already does for an unsigned type in base 16. A reader has to verify three character ranges, two offsets of 10, the widening to 64 bits and the placement of the limit check, only to conclude that it parses a `std::uint32_t`. The rule that the whole text must be consumed is also hidden in the last `else`, whereas the decimal parser states it as `ptr != end`.

I therefore put the common part into one file-local template, `lf_parseWhole`, which takes the number type as a template argument and passes either a `std::chars_format` or an integer base to `std::from_chars`. It rejects an empty text, any error code, and any text with characters left after the number. `gf_parseDecimal` then adds only its finiteness check, and `gf_parseRTHexid` becomes a single call with base 16. Two overloads would also work, but they would repeat the very checks I want to state once, and the format argument is the only thing that differs in the call.

The finiteness check stays in `gf_parseDecimal`, because it means nothing for an integer. `std::from_chars` reads "inf" and "nan" successfully and consumes them whole, so the shared function lets them through for `double`, and `std::isfinite` has to refuse them afterwards. I also keep the explicit test for an empty text. `std::from_chars` should report an error for an empty range anyway, but the explicit test costs one line and keeps a default-constructed `std::string_view`, whose data pointer is null, away from the library call.

The hexid parser must not become more lenient. `std::from_chars` skips no leading whitespace and accepts no plus sign, and it recognises a minus sign only for signed types, so "-1" fails for `std::uint32_t`. It does not treat "0x" as a prefix either: for "0x1f" it reads the single digit 0 and stops at the "x", so the end pointer falls short and the text is refused. The present loop refuses the same text when it meets the "x". Digits in both cases are accepted before and after.

The limit is the other point to check. For "100000000" the present loop reaches 0x100000000 at the ninth digit, which exceeds 0xFFFFFFFF, and returns `std::nullopt`. With the new lines `std::from_chars` reports `std::errc::result_out_of_range`, and the result is again `std::nullopt`. For "00004840d6" the leading zeros leave the value at 0 in the loop, and the result is 0x4840D6; `std::from_chars` gives the same value, since it judges the range by the value and not by the number of digits. A text that is both too large and malformed, such as "123456789g", is refused either way.

`gf_isValidReportTime` carries a smaller redundancy of the same sort. A NaN makes `seconds > 0.0` false, negative infinity fails that comparison too, and positive infinity is not less than 9223372036854775808.0. The two bounds therefore decide the non-finite cases alone, and `std::isfinite` never changes the outcome. I drop the call and leave a comment that says why, so that nobody adds it again out of caution. `<cmath>` is still needed for the decimal parser.

Callers see no difference. The signatures stay as they are, and the airport list, the record checks and both traffic sources use these functions only through the returned optional or bool. Since the shared function names `std::errc` directly, I include `<system_error>` alongside the other standard headers.

Tests should pin the edges where a library call could differ from the loop. For hexids these are "ffffffff", "100000000", a value with many leading zeros, "-1", "+1", "0x1f", " 1f", "1f " and the empty text. For decimals, "inf", "nan", "1e400", "12x" and the empty text should all give nothing, while "-1.5" gives -1.5. For report times, NaN, both infinities, 0 and 9223372036854775808.0 should be refused and 1.0 accepted. All of these expectations hold under the present lines too, so the same tests can confirm that the behaviour does not move.

@@ -6,37 +6,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// The number that takes up the whole text, read by std::from_chars in the given format (a
+// std::chars_format or an integer base); nothing when the text is empty, is not a number to its
+// last character, or has a value out of range for Number.
+template <typename Number, typename Format>
+std::optional<Number> lf_parseWhole(std::string_view text, Format format) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    // "12x" leaves ptr before end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<double> gf_parseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars reads "inf" and "nan", which the finiteness check rejects; "1e400" fails as out
-    // of range and "12x" leaves ptr before end.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const auto value = lf_parseWhole<double>(text, std::chars_format::general);
+    // from_chars reads "inf" and "nan", which the finiteness check rejects; "1e400" already fails
+    // as out of range.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::uint32_t> gf_parseRTHexid(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-        // Checked after each digit in 64 bits: nine significant digits exceed 32 bits and fail,
-        // while leading zeros keep value 0.
-        if (value > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // For an unsigned type from_chars takes no sign, and of "0x1f" it reads only the "0". Nine
+    // significant digits fail as out of range, while leading zeros do not count.
+    return lf_parseWhole<std::uint32_t>(text, 16);
 }
 
 namespace {
@@ -63,7 +64,9 @@
 bool gf_isAdsbIcaoSource(std::string_view text) { return gf_trafficSourceName(text) == "adsb_icao"; }
 
 bool gf_isValidReportTime(double seconds) {
-    return std::isfinite(seconds) && seconds > 0.0 && seconds < 9223372036854775808.0;
+    // The bounds also reject what is not finite: NaN fails any comparison, and each infinity lies
+    // outside one of them.
+    return seconds > 0.0 && seconds < 9223372036854775808.0;
 }
 
 std::string gf_logQuote(std::string_view text, std::size_t maxBytes) {
